When writing a log line to standard error fails, the reason printed on standard output comes from `errno`, which is read only after the temporary line has been destroyed. Any library call in between may change `errno`, so the report can name the wrong cause. A write that accepts no bytes even has to plant a value in `errno` to have something to report. A failed write should carry its own reason to the report, both for loggers and for `LogConsole`. The report wording, the retry after a signal and the handling of partial writes should stay as they are.

`writeStderr` reports its outcome through two channels. The return value says only whether the line was written, and the cause is left in `errno` for the caller to collect. This is the old C convention, and here it asks more of the callers than it appears to. Both of them build the line as a temporary inside the `if` condition and then call `std::strerror(errno)` in the body.

The order of those steps is the weak point. A temporary created in an `if` condition is destroyed when the condition has been evaluated, before the body runs. The string destructor therefore sits between the failing `write` and the read of `errno`, and it probably frees heap memory, since a complete console line is unlikely to fit in a string's internal buffer. Many C libraries preserve `errno` across `free`, but the C++ standard gives no such promise for a destructor or a deallocation function. The report is correct today only if nothing on that path touches the variable.

The branch for a zero return shows the same awkwardness from the other side. `write` sets no `errno` in that case, so the function assigns `EIO` itself, purely to send a value to its caller through a global. I want the function to return the reason directly. `std::error_code` suits this: an empty one means success, a non-empty one converts to true in a condition, and it has a `message()` for the report. I could keep the `bool` and store the line in a named variable in each caller, but that would leave the hidden ordering rule in place for the next caller. Returning a plain `int` would also work, but it reads less clearly, because zero would mean success where true means success now.

I use `std::generic_category()` for the captured `errno`, because these are POSIX error numbers and `std::make_error_code(std::errc::io_error)` uses the same category. On the usual POSIX standard libraries, `message()` in that category gives the same text as `strerror`, so the wording of the reports should stay the same. The fixed prefixes of the two `printf` calls differ from each other, and I keep each as it is. The local variable is called `failure` rather than `error`, because `AppLogger` has a member function `error` that the shorter name would hide.

The same function tracks its progress with a `data` pointer and a separate `left` count that must be moved together. A `std::string_view` holds both, and `remove_prefix` advances them in one step. The temporary string outlives the call, so the view stays valid for as long as the loop uses it. An empty line still causes no `write` call and counts as success.

Take a 50-byte line of which the kernel accepts 20 bytes. At present `data` moves forward by 20 and `left` falls to 30; with the view, `remove_prefix(20)` leaves a view of the last 30 bytes, so the next `write` receives the same address and length. Now take a closed standard error, where `write` returns -1 with `EBADF`. The present function returns false, and the report prints whatever `errno` holds once the string is gone. The new function copies `EBADF` into the returned code at once, so `log` reports "Failed to write to stderr: " followed by the text for that error, whatever the destructor does.

The signal case needs care. `EINTR` must still lead to another attempt with the same bytes, so I copy `errno` first, compare the copy and continue before any error code is built. The zero return still ends the loop as an I/O error, now without assigning to `errno`. The includes change to match: `<system_error>` and `<string_view>` come in, and `<cstring>` can go once the reports stop calling `std::strerror`.

A test should go through the public functions, since the helper is local to this source file. It can save the standard error descriptor, close it, capture standard output, and log a warning with mirroring on. It should then expect the existing prefix followed by the message for `EBADF`, and afterwards restore the descriptor. A second case should do the same through `LogConsole::write` with its own prefix. Partial writes and zero returns are harder to provoke from outside, so those branches need careful reading more than a contrived test.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace zuruduve {
 
@@ -50,28 +51,25 @@
 }
 
 // The whole line goes in one write call; should the kernel take only part of
-// it, the rest follows rather than being lost. False (with errno) on failure.
-bool writeStderr(const std::string& line) {
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, data, left);
+// it, the rest follows rather than being lost. Returns the reason for a failure,
+// or an empty error code once the whole line is written.
+std::error_code writeStderr(std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
         if (n < 0) {
+            // Copied at once, as any later library call may change errno.
+            const int code = errno;
             // A signal arrived before anything was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
+            if (code == EINTR) continue;
+            return {code, std::generic_category()};
         }
-        // A return of 0 sets no errno. EIO gives the caller something to report, and leaving here
-        // avoids looping without progress.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        // A return of 0 sets no errno. An I/O error gives the caller something to report, and
+        // leaving here avoids looping without progress.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         // If 20 of 50 bytes were taken, the next call starts at byte 20 with 30 left.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,10 +198,10 @@
     if (sink) (*sink)(level, subsystem_, category_, message);
     // Debug, info and notice reach only the sink, however low the minimum level is.
     if (config.mirrorsToConsole && level >= Level::warning) {
-        if (!writeStderr(consoleLine(level, category_, message))) {
+        if (const std::error_code failure = writeStderr(consoleLine(level, category_, message))) {
             // Standard error has just failed, so the report goes to standard output, flushed at
             // once so that it does not wait in the buffer.
-            std::printf("Failed to write to stderr: %s\n", std::strerror(errno));
+            std::printf("Failed to write to stderr: %s\n", failure.message().c_str());
             std::fflush(stdout);
         }
     }
@@ -213,8 +211,8 @@
     // Held for the whole line, so that a line needing several write calls is not mixed with
     // another caller's under the same mutex. AppLogger::log does not take this lock.
     std::lock_guard lock(mutex_);
-    if (!writeStderr(AppLogger::consoleLine(level, category, message))) {
-        std::printf("Fatal: Failed to write to standard error. Underlying error: %s\n", std::strerror(errno));
+    if (const std::error_code failure = writeStderr(AppLogger::consoleLine(level, category, message))) {
+        std::printf("Fatal: Failed to write to standard error. Underlying error: %s\n", failure.message().c_str());
         std::fflush(stdout);
     }
 }
